When a JSON document is refused for a duplicate key, for nesting too deep or for a syntax error, the error text never says which part of the document is at fault. In a large index with many similar records, `duplicate key "id"` gives no way to find the record. Error texts from the tree builder should also give the path to the offending place, such as `packages[1]`, when it lies below the root of the document. Long keys and deep paths should be shortened there, because the document controls both. Error kinds, and texts for problems at the root itself, should stay as they are.

The weakness shows best in the duplicate key case. `end_object` asks `duplicate_key` about the object on top of `stack_` and passes `fail` a text that holds the key and nothing else. The check runs when the object closes, so there is no line or column to report. If a list holds hundreds of records that all have an `id`, the message `duplicate key "id"` is true but hardly helps anyone find the bad one.

The other two failures have the same gap to a lesser degree. The depth refusal in `open` names only the limit. `parse_error` forwards the library's message through `clean`, and that message normally carries a line and a column. Index files are often written as a single line, though, and then a column number is a poor guide. A path made of keys and indexes works whatever the layout of the document is.

The builder already holds nearly everything that such a path needs. `stack_` contains the open containers from the outermost to the innermost, and `keys_` contains the keys of those open containers that sit inside objects. If the parent of an open container is an array, the number of finished entries in the parent's `items` is the zero-based index of that container. If the parent is an object, the next entry of `keys_` is its name. I can therefore walk the stack once at the moment of failure and keep no running path during a successful parse.

One piece of information is missing, namely whether a key is waiting for its value. `pending_key_` is a plain string that `put` and `open` move from, and a moved-from string cannot be told apart from a legitimate empty key. I make it a `std::optional<std::string>` and let both functions take the key through a small helper, `take_key`, which also clears it. The path can then end in the member whose value is being read. The assignments in the key callback and in `close` should compile unchanged, since an optional string accepts a string on assignment.

The alternative would be a separate path string, extended on every `open` and cut back on every `close`. That costs work on each container of every valid document and creates a second record of the nesting that has to agree with `stack_`. Another option is to let `parse` wrap the error afterwards, but by then the builder's state is out of its reach. Building the suffix inside the class at failure time is the smallest solution.

The suffix goes into two places, `fail` and `parse_error`. Since `fail` serves both the duplicate key and the depth refusal, neither call has to assemble a location itself. The suffix follows the existing text, so everything that the message says today remains at its start. The choice between `UnexpectedEnd` and `InvalidData` still depends on `cut` alone, and `fail` still reports `InvalidData`.

Take the document `{"packages":[{"id":1},{"id":2,"id":3}]}`. Today the error text is `duplicate key "id"`. With the change, the stack at the second inner `end_object` holds the root object, the array and the faulty object. The first step takes `packages` from `keys_`, and the second finds one finished item in the array and yields `[1]`. No key is pending, so the text becomes `duplicate key "id" (at packages[1])`.

A truncated document shows the other route. For `{"a":{"b c":[1,` the lexer runs out of input inside the array, so the kind is `UnexpectedEnd`, and today the text is just the library's message. The new text is that message followed by ` (at a["b c"])`. I name the array and not an item in it, because a syntax error in an array can lie either in the next item or in the separator after the last one. Naming the container is correct in both situations.

Objects allow more precision. Once a key has been read and its value has not been stored, the error belongs to that member, so `{"a":tru}` ends in ` (at a)`. After the value is stored, `take_key` has emptied the optional, and a missing comma is attributed to the object itself. If that object is the root, the path is empty and `where` returns an empty string. A duplicate key in the root object therefore keeps exactly the text that it has today.

The keys come from the document, so they need care inside a message. A key made of ASCII letters, digits, underscores and hyphens is written after a dot, or bare at the start of the path. Any other key, including an empty one, is written in brackets as a JSON string by the library's own `dump`. This escapes line breaks and quotation marks, and a key that contains a dot cannot be mistaken for two steps. I pass the `replace` error handler, so that formatting an error cannot throw over a malformed byte.

Size needs a bound for the same reason. A document could nest up to `kMaxDepth` containers with a huge key at every level, and the message would then grow with it. I show at most 12 steps and write `...` after them, and I cut a key that is longer than 48 bytes. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is dropped whole. A shortened key contains dots, which are not plain characters, so it always appears in quotes.

For deep paths I keep the leading steps and not the trailing ones. The leading steps tell a reader which top-level branch to open, and real documents are unlikely to reach 12 levels anyway. In the depth refusal, the key of the container that is refused is still pending, because `fail` returns before `open` takes it. It therefore counts as the last step of the path, if the path is short enough to show it.

On the caller side, the index reader, the journal reader and the fetch code call `json::parse` and receive a `Result<Value>`, whose type does not change. They probably forward the error text or act on its kind. Any place that compares a nested error text for exact equality would notice the suffix, and that still has to be checked. A search for the existing wording inside the text continues to succeed.

Tests should pin down the `packages[1]` example with its full text, and a root-level duplicate whose text has no suffix. A missing value after a nested key should name that key, while a missing comma after a finished value should name the object. I would also test an empty key, a key with a space, a long key whose cut falls inside a multi-byte character, and a document beyond the depth limit whose path ends in `...`. One valid document that mixes nested objects and arrays should confirm that every key still lands beside its own item, since `put` and `open` now obtain keys through `take_key`.

@@ -8,6 +8,60 @@
 namespace qor::json {
 namespace {
 
+// How much of a path an error text shows. The document chooses its own nesting and keys, so
+// both are cut to keep the text readable.
+constexpr size_t kShownSteps = 12;
+constexpr size_t kShownKeyBytes = 48;
+
+// Whether a key can stand in a path without quotes.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Cuts a long key between two characters, never inside a multi-byte one.
+std::string shown_key(std::string_view key) {
+  if (key.size() <= kShownKeyBytes) return std::string(key);
+  size_t end = kShownKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
+// Spells the way from the root of a document to one of its values, such as packages[3].name.
+// Keys that are not plain words are quoted as in JSON: packages["a b"].
+class Path {
+ public:
+  void member(std::string_view key) {
+    if (!next_step()) return;
+    std::string shown = shown_key(key);
+    if (is_plain_key(shown)) {
+      if (!text_.empty()) text_ += '.';
+      text_ += shown;
+      return;
+    }
+    // Escapes control characters and quotes; "replace" so that an error text never throws.
+    text_ += '[' + nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ']';
+  }
+
+  void item(size_t index) {
+    if (next_step()) text_ += '[' + std::to_string(index) + ']';
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // False once the path is long enough; the first step left out is marked with dots.
+  bool next_step() {
+    ++steps_;
+    if (steps_ == kShownSteps + 1) text_ += "...";
+    return steps_ <= kShownSteps;
+  }
+
+  std::string text_;
+  size_t steps_ = 0;
+};
+
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit TreeBuilder(size_t input_size) : input_size_(input_size) {}
@@ -51,6 +105,7 @@
     return true;
   }
   bool end_object() override {
+    // Checked before close(), while the object is still on the stack, so that the error names it.
     if (std::optional<std::string_view> twice = duplicate_key(stack_.back()))
       return fail("duplicate key \"" + std::string(*twice) + "\"");
     return close();
@@ -63,7 +118,7 @@
   // string, number, literal, escape or multi-byte character), so the document was cut.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     bool cut = position > input_size_;
-    error_ = Error::own(cut ? ErrorKind::UnexpectedEnd : ErrorKind::InvalidData, clean(ex.what()));
+    error_ = Error::own(cut ? ErrorKind::UnexpectedEnd : ErrorKind::InvalidData, clean(ex.what()) + where());
     return false;
   }
 
@@ -80,6 +135,28 @@
     if (what.rfind("[json.exception.", 0) == 0 && pos != std::string::npos) what.erase(0, pos + 2);
     return what;
   }
+
+  // Where the reading stopped, as a suffix for an error text: the member whose key is read but
+  // whose value is not, or else the innermost open container. Empty at the root of the document.
+  std::string where() const {
+    Path path;
+    size_t next_key = 0;
+    for (size_t i = 1; i < stack_.size(); ++i) {
+      const Value& parent = stack_[i - 1];
+      if (parent.type == Value::Type::Object) {
+        path.member(keys_[next_key++]);
+      } else {
+        // The open container is not among its parent's items yet, so their count is its index.
+        path.item(parent.items.size());
+      }
+    }
+    if (pending_key_) path.member(*pending_key_);
+    return path.text().empty() ? std::string() : " (at " + path.text() + ")";
+  }
+
+  // The key of the value that arrives now. Only for values inside an object, where the parser
+  // has always delivered a key first.
+  std::string take_key() { return *std::exchange(pending_key_, std::nullopt); }
 
   // Sorting once per object keeps hostile documents with many keys linearithmic.
   static std::optional<std::string_view> duplicate_key(const Value& object) {
@@ -91,7 +168,7 @@
   }
 
   bool fail(std::string text) {
-    error_ = Error::own(ErrorKind::InvalidData, std::move(text));
+    error_ = Error::own(ErrorKind::InvalidData, std::move(text) + where());
     return false;
   }
 
@@ -102,7 +179,7 @@
       return true;
     }
     Value& parent = stack_.back();
-    if (parent.type == Value::Type::Object) parent.keys.push_back(std::move(pending_key_));
+    if (parent.type == Value::Type::Object) parent.keys.push_back(take_key());
     parent.items.push_back(std::move(v));
     return true;
   }
@@ -112,7 +189,7 @@
       return fail("the document nests deeper than " + std::to_string(kMaxDepth) + " levels");
     Value v;
     v.type = type;
-    if (!stack_.empty() && stack_.back().type == Value::Type::Object) keys_.push_back(std::move(pending_key_));
+    if (!stack_.empty() && stack_.back().type == Value::Type::Object) keys_.push_back(take_key());
     stack_.push_back(std::move(v));
     return true;
   }
@@ -130,7 +207,7 @@
   size_t input_size_;
   std::vector<Value> stack_;
   std::vector<std::string> keys_;  // keys of the open containers inside objects
-  std::string pending_key_;
+  std::optional<std::string> pending_key_;  // a key that still waits for its value
   Value root_;
   bool done_ = false;
   std::optional<Error> error_;
